The blanker tests leave much of the documented behaviour open. They do not notice a passed sample that comes out altered, a wrong blanked-sample count, blanking that starts before the burst, or a hang well over 10 ms. They also accept a lasting rise being taken as the new level far too early, and they try no burst longer than one second. Tighten the checks and add cases for a long burst, for single samples just above and below the limit, and for a burst leaving the level untouched, so that a regression in these promises shows up. The blanker itself stays as it is.

The blanker's header makes quite exact promises. Samples 70 dB over the mean power are silenced together with the 10 ms after each, a burst teaches the blanker nothing, three seconds of such samples become the new level, and a signal 60 dB over the noise is passed. The tests touch most of these subjects, but with bounds so wide that a clearly wrong blanker would still pass. I want the checks to sit close to the documented numbers.

The first weak spot is the helper `Blanked`. It records an index when the output is 0 and the input is not, and it ignores every other outcome. If `process` returned half of each sample it passes, the helper would see nothing wrong, and the rows that expect no blanking would still succeed. The header says the result is the sample or 0, so any output that differs from its input has to be 0. I check that inside the helper, because every case then gets the check without repeating it.

The same helper is the natural place to compare `blanked()` with the number of indexes it collected. There is one subtlety: an input of exactly 0 that falls into a blanked stretch is counted by the blanker, but it cannot be told apart from a passed sample by the helper. In these tests the blanked stretches hold noise, random burst samples or fixed large values, so an exact zero there is very improbable, and the seeds are fixed, so the outcome does not vary from run to run. The silent row expects no blanking at all, so its count should be 0.

In the parameterised test, the burst is fixed at one second, from sample 16000 to sample 23999. The last blanked index may be as high as 24160 and the total as high as 8160. A hang of 15 ms instead of 10 ms is 120 samples, which gives a last index of 24119 and a total of 8119 or 8120, and both are accepted today. The first blanked index also has only an upper bound, so a few samples of good audio lost before the burst would go unnoticed as long as the total stays within the limit.

For the early blanking, a lower bound of `2 * Rate` on the first index is enough. It is safe to expect, because the rows with a full-scale burst and with the tone use the same noise at 0.01 and 1e-4, and they already require that nothing is blanked there. I leave the upper bounds of 20 ms in that test as they are relative to the burst's end, since random burst samples make the exact end of the hang depend on the last few values drawn. The hang is better pinned with a single sample.

The burst length becomes a field of `Row`, so that the loop and the bounds follow it. A blanker that gave up after two seconds would handle the one-second bursts correctly and still break the three-second promise. A 2.5 s burst lies under that limit, so all 20000 of its samples have to go, and the audio has to be passed again soon after sample 36000. A separate test would have duplicated the burst generation and all the bounds, so another row is the cheaper way.

For the hang and the threshold I put one sample into noise of rms 0.01, whose mean power is 1e-4. A sample of 100 has power 1e4, which is 80 dB over the noise, and a sample of 10 has power 100, which is 60 dB over it. These lie 10 dB on either side of the documented 70 dB. I do not go closer, because the level is a running average and its exact value at a given moment depends on the implementation. The negative sample is tried as well, since a comparison that forgot the sign would miss it.

With 100 at sample 24000, the first blanked index has to be 24000 and the last one about 24080. I allow two samples of difference, because the header does not say whether the wild sample itself is part of the 10 ms. A 15 ms hang would put the last index near 24120 and fail. I also require the blanked samples to be contiguous, so that noise cannot leak through in the middle of the hang.

That a burst teaches nothing is not pinned today, because the noise after a burst passes even if the level has become far too high. The way to see the level is to send a moderate wild sample afterwards. One sample of 1e6 averaged in with a weight of about 1/16000 would lift the level to roughly 6e7, and 100 would then pass easily. So I send a second of ±1e6 and, one second after it ends, a single 100, which still has to be blanked with its hang.

`TakesALastingRiseAsTheNewLevel` checks only that something is blanked and that blanking ends by 5.1 s. A blanker that accepted the loud noise after one second would stop near sample 24000, far below the bound of 40800. I add that nothing goes before the rise at 2 s and that at least 2.9 s of samples, about 23200, are blanked. The tenth of a second of slack covers a loud sample at the start that happens to be small enough to be passed.

The expectations rest on what the header promises, not on details of how `process` reaches them. The tolerances should therefore survive a reworking of the averaging, and if the source does deviate from the header somewhere, that still has to be checked before the bounds are trusted. No existing case is dropped and no bound is loosened: the rows with a one-second burst keep the same limits as before.

@@ -40,9 +40,13 @@
     std::vector<std::size_t> out;
     for (std::size_t n = 0; n < audio.size(); ++n) {
         const float y = blanker.process(audio[n]);
-        if (y == 0.0f && audio[n] != 0.0f)
-            out.push_back(n);
+        if (y == audio[n])
+            continue;
+        // What is not passed as it came must be silenced, nothing in between.
+        EXPECT_EQ(y, 0.0f) << "sample " << n << " was altered";
+        out.push_back(n);
     }
+    EXPECT_EQ(blanker.blanked(), static_cast<long long>(out.size()));
     return out;
 }
 
@@ -51,7 +55,8 @@
     const char *name;
     double noiseRms;
     double toneAmplitude; ///< from 2 s to 4 s
-    double burstLevel;    ///< uniform ±level from 2 s for 1 s (0 = none)
+    double burstLevel;    ///< uniform ±level from 2 s (0 = none)
+    double burstSeconds;  ///< how long the burst lasts
     bool blanksTheBurst;
 };
 
@@ -67,16 +72,17 @@
     std::mt19937 engine(9);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     if (row.burstLevel > 0)
-        for (std::size_t n = 2 * Rate; n < 3 * Rate; ++n)
+        for (std::size_t n = 2 * Rate; n < (2 + row.burstSeconds) * Rate; ++n)
             audio[n] = static_cast<float>(row.burstLevel) * uniform(engine);
     const std::vector<std::size_t> blanked = Blanked(audio);
     if (row.blanksTheBurst) {
         // Every sample of the burst goes, however small this one happens to be, and the
         // audio after it is passed again within a few milliseconds.
-        ASSERT_GE(blanked.size(), static_cast<std::size_t>(Rate));
+        ASSERT_GE(blanked.size(), static_cast<std::size_t>(row.burstSeconds * Rate));
+        EXPECT_GE(blanked.front(), static_cast<std::size_t>(2 * Rate));
         EXPECT_LE(blanked.front(), static_cast<std::size_t>(2 * Rate) + 2);
-        EXPECT_LE(blanked.back(), static_cast<std::size_t>(3.02 * Rate));
-        EXPECT_LE(blanked.size(), static_cast<std::size_t>(1.02 * Rate));
+        EXPECT_LE(blanked.back(), static_cast<std::size_t>((row.burstSeconds + 2.02) * Rate));
+        EXPECT_LE(blanked.size(), static_cast<std::size_t>((row.burstSeconds + 0.02) * Rate));
     } else {
         EXPECT_TRUE(blanked.empty()) << blanked.size() << " blanked, the first at "
                                      << (blanked.empty() ? 0 : blanked.front());
@@ -84,14 +90,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, Blanking,
-                         testing::Values(Row{"hugeBurstInNoise", 0.01, 0, 1e6, true},
-                                         Row{"hugeBurstInQuietNoise", 1e-4, 0, 1e6, true},
-                                         Row{"fullScaleBurst", 0.01, 0, 1.0, false},
-                                         Row{"toneSixtyDbOverTheNoise", 1e-4, 0.1, 0, false},
-                                         Row{"fullScaleToneAfterSilence", 0.0, 1.0, 0, false}),
+                         testing::Values(Row{"hugeBurstInNoise", 0.01, 0, 1e6, 1, true},
+                                         Row{"hugeBurstInQuietNoise", 1e-4, 0, 1e6, 1, true},
+                                         Row{"hugeBurstJustUnderThreeSeconds", 0.01, 0, 1e6, 2.5, true},
+                                         Row{"fullScaleBurst", 0.01, 0, 1.0, 1, false},
+                                         Row{"toneSixtyDbOverTheNoise", 1e-4, 0.1, 0, 0, false},
+                                         Row{"fullScaleToneAfterSilence", 0.0, 1.0, 0, 0, false}),
                          [](const testing::TestParamInfo<Row> &info) {
                              return std::string(info.param.name);
                          });
+
+constexpr double HangSamples = 0.01 * Rate; ///< the 10 ms blanked after a wild sample
+
+TEST(Blanker, TakesOutOneWildSampleAndTheTenMsAfterIt)
+{
+    // 80 dB over the noise, whichever its sign.
+    const std::size_t at = static_cast<std::size_t>(3 * Rate);
+    for (const float wild : {100.0f, -100.0f}) {
+        SCOPED_TRACE(wild);
+        std::vector<float> audio = Noise(0.01, 6);
+        audio[at] = wild;
+        const std::vector<std::size_t> blanked = Blanked(audio);
+        ASSERT_FALSE(blanked.empty());
+        EXPECT_EQ(blanked.front(), at);
+        EXPECT_NEAR(static_cast<double>(blanked.back()), at + HangSamples, 2);
+        EXPECT_EQ(blanked.size(), blanked.back() - blanked.front() + 1);
+    }
+}
+
+TEST(Blanker, PassesOneSampleSixtyDbOverTheNoise)
+{
+    std::vector<float> audio = Noise(0.01, 6);
+    audio[static_cast<std::size_t>(3 * Rate)] = 10.0f;
+    EXPECT_TRUE(Blanked(audio).empty());
+}
+
+TEST(Blanker, LearnsNothingFromABurst)
+{
+    // Had the burst raised the level, the lone sample 80 dB over the noise would pass.
+    std::vector<float> audio = Noise(0.01, 6);
+    for (std::size_t n = 2 * Rate; n < 3 * Rate; ++n)
+        audio[n] = n % 2 ? 1e6f : -1e6f;
+    const std::size_t at = static_cast<std::size_t>(4 * Rate);
+    audio[at] = 100.0f;
+    const std::vector<std::size_t> blanked = Blanked(audio);
+    ASSERT_FALSE(blanked.empty());
+    EXPECT_EQ(blanked.front(), static_cast<std::size_t>(2 * Rate));
+    EXPECT_NEAR(static_cast<double>(blanked.back()), at + HangSamples, 2);
+    EXPECT_NEAR(static_cast<double>(blanked.size()), Rate + 2 * HangSamples, 4);
+}
 
 TEST(Blanker, TakesALastingRiseAsTheNewLevel)
 {
@@ -102,6 +149,9 @@
     const std::vector<std::size_t> blanked = Blanked(audio);
     ASSERT_FALSE(blanked.empty());
     EXPECT_LE(blanked.back(), static_cast<std::size_t>(5.1 * Rate));
+    // And not before: until then it may still be a burst.
+    EXPECT_GE(blanked.front(), static_cast<std::size_t>(2 * Rate));
+    EXPECT_GE(blanked.size(), static_cast<std::size_t>(2.9 * Rate));
 }
 
 } // namespace
